On the wlr-screencopy road, a single refusal by the compositor ends the whole copy. Because copies are all or nothing, one output that changes mode or rotation in the middle of a copy costs the caller every output's image, although asking again would probably succeed at once.

When the compositor refuses an output's capture, that output should be captured one more time, using its current description, before the copy is given up. If the second capture is refused too, or the output is gone, the copy should fail with the same message as today.

Today frameFailed does one thing: it calls fail() with "the compositor refused the copy". That moves the PendingCopy to Failed, and copyOutputs promises an empty list when any output fails. A refusal on one monitor therefore throws away the frames of all the others, however briefly the cause lasted.

The protocol gives no reason with a failed event. Some causes are lasting, such as an output that is switched off. Others pass quickly: the compositor describes a buffer, the output then changes mode, and the buffer I send no longer fits. In that second case the client only needs a new frame object with a new description. Nothing in the present code asks for one, because request() calls zwlr_screencopy_manager_v1_capture_output exactly once per output.

I could repeat the copy from outside, by having the caller run copyOutputs again. That would recapture outputs that had already succeeded, and the images would come from different moments. It would also put knowledge of this protocol's failures into shared code. The frame's own listener knows which output was refused and when, so the second capture belongs there. It also leaves the OutputCopier interface as it is.

The DirectCopier holds the ScreencopyFrame through the unique_ptr that request() returns, so I cannot swap in a new object from a callback. The same object has to start over instead. I move the capture request and the add_listener call into a capture() member, which request() uses for the first attempt and retry() uses for the second. To do this the frame needs the manager and the connection, which request() passes in. Both belong to the copier or are held by it, and the frame already must not outlive the copier because of its buffers reference.

Starting over means clearing everything the refused capture left behind. The size and stride go back to empty, yInvert goes back to false, and the buffer is dropped. The state returns to Describing, which matters on version 3, because frameBufferDone sends a copy only in that state. Without the reset, the second frame would be described and then wait until the timeout. The comment above frameBufferDone also has to say that the check applies to each capture, since a frame can now enter Describing twice.

The output description needs the same care. The OutputInfo stored at request time carries a wl_output proxy and a transform. If the refusal came from a hotplug, that proxy may be gone; if it came from a rotation, the old transform would turn the new pixels the wrong way. So retry() looks the output up again by name in connection.outputs(), stores what it finds, and takes layout.transform from it. If no output has that name any more, retry() returns false and the existing failure message follows.

Format selection is the awkward part. PendingCopy::offer() takes the first readable format, and the flag that records this choice is private to PendingCopy, so I cannot reset it. During a second capture offer() probably returns false for every format, in which case frameBuffer would never record the new size. I therefore put a small takes() in front of it. It trusts offer() first. In a repeated capture with no size recorded yet, it accepts the first format that readableFormat() approves and writes it to layout.format.

The same memory inside PendingCopy has a second consequence. If the repeated capture offers no readable format, prepareBuffer would probably still believe that one was chosen, and would go on with an empty layout. So copy() fails a repeated capture whose size is still empty, with a message of its own. On a first capture that check does not apply, and prepareBuffer reports the problem as it does now.

Take an output first described as XRGB8888, 1920 by 1080, with a stride of 7680. Suppose it switches to 2560 by 1440 before the copy is done, and the compositor sends failed. Under the present lines the state becomes Failed and the caller gets an empty list. Under the new lines captures is 1, so retry() goes ahead. The second frame's buffer event gives 2560, 1440 and 10240, takes() accepts the format because the size is empty, and the copy is sent into a buffer for the new layout. A ready event then finishes it normally.

Now take an output that the compositor always refuses. The first failed event leads to a second capture, which raises captures to 2. The second failed event finds captures equal to kMaxCaptures, retry() returns false, and fail() runs with the unchanged text. The caller sees the same empty list as today, after one extra exchange with the compositor. I stop at two captures because nothing here waits between them, so a longer series would only repeat the question to a compositor that has just answered it.

A failed event can also reach a frame that has already finished, for example one where prepareBuffer found no memory and no copy was sent. Starting such a frame again would revive a copy that the dispatch loop may already count as done. frameFailed therefore checks finished() first and goes straight to fail() in that case, which is what happens today.

Destroying the refused proxy inside its own event handler is allowed by libwayland, and the old frame can deliver nothing afterwards. The new request goes out from a callback in the same way as the existing copy request, so it relies on the dispatch loop to flush it, as copy() already does. The loop's deadline is probably fixed when the copy starts, in which case the second capture shares the original time limit instead of extending it.

Two costs remain. Dropping the refused buffer means that the repeated capture may have to map fresh memory, which is slower than a warm buffer, but this happens only after a refusal. There is also a question of timing: outputs() can only report what has been dispatched, so if failed arrives ahead of the new output description, the second capture still uses the old transform. I also want to check that the image's logical rectangle is taken from the pending copy's output and not from an earlier list.

A test needs a compositor that can refuse on demand. It should refuse the first frame, describe a different size on the second, and expect an image of the second size. Another case should refuse both frames and expect an empty list after exactly two capture requests. I would run both at version 3 and at a lower version, because the event that triggers the copy differs. A last case should remove the output before the refusal and expect no second request.

@@ -5,6 +5,8 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 namespace glimra::wayland {
 
@@ -14,20 +16,30 @@
 // single buffer event triggers the copy.
 constexpr uint32_t kMaxVersion = 3;
 
-// One capture of one output in flight. Each listener callback below receives it as its data
-// pointer and moves its PendingCopy state along. Its destructor destroys the frame proxy, so no
-// later event can reach a deleted object.
+// How often one output is captured for one copy: once more after a refusal, which an output that
+// changes in the middle of a copy can cause.
+constexpr int kMaxCaptures = 2;
+
+// One output's copy in flight. Each listener callback below receives it as its data pointer and
+// moves its PendingCopy state along. It owns one frame proxy at a time: retry() replaces it and the
+// destructor destroys the last one, so no later event can reach a deleted object.
 struct ScreencopyFrame : PendingCopy {
-    ScreencopyFrame(const OutputInfo& o, ShmBuffers& b, uint32_t v)
-        : PendingCopy(o), buffers(b), version(v) {}
+    ScreencopyFrame(const OutputInfo& o, ShmBuffers& b, uint32_t v, WaylandConnection& c,
+                    zwlr_screencopy_manager_v1* m)
+        : PendingCopy(o), buffers(b), version(v), connection(c), manager(m) {}
     ~ScreencopyFrame() override {
         if (frame)
             zwlr_screencopy_frame_v1_destroy(frame);
     }
 
     // Asks the compositor to write into a buffer that fits the layout gathered so far. When
-    // prepareBuffer gives no buffer, no copy request is sent.
+    // prepareBuffer gives no buffer, no copy request is sent. A repeated capture that described no
+    // buffer fails here, because PendingCopy still remembers the format of the refused one.
     void copy() {
+        if (captures > 1 && layout.size.isEmpty()) {
+            fail(QStringLiteral("the repeated capture offers no usable buffer"));
+            return;
+        }
         if (wl_buffer* b = prepareBuffer(buffers))
             zwlr_screencopy_frame_v1_copy(frame, b);
     }
@@ -38,14 +50,36 @@
     // The version bound for the manager; it decides which event ends the buffer offers.
     uint32_t version;
     zwlr_screencopy_frame_v1* frame = nullptr;
+
+    // Asks the compositor for a frame of the output; its events lead to copy().
+    void capture();
+    // Forgets the refused capture and makes another. False, with nothing changed, when the captures
+    // are used up or the output is gone.
+    bool retry();
+
+    // Whether a buffer of this format is the one to copy into. offer() chooses a format once per
+    // object, so a repeated capture takes its first readable format here.
+    bool takes(uint32_t format) {
+        if (offer(format))
+            return true;
+        if (captures < 2 || !layout.size.isEmpty() || !readableFormat(format))
+            return false;
+        layout.format = format;
+        return true;
+    }
+
+    // Both belong to the copier or are held by it, like the buffers.
+    WaylandConnection& connection;
+    zwlr_screencopy_manager_v1* manager;
+    int captures = 0; // made so far, the current one included
 };
 
-// Size and stride are recorded only for a format that offer() accepts. They are clamped so they
+// Size and stride are recorded only for a format that takes() accepts. They are clamped so they
 // fit an int and a QSize: a stride of 3000000 becomes 1048576, and a width of 70000 becomes 65535.
 void frameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
                  uint32_t stride) {
     auto* f = static_cast<ScreencopyFrame*>(data);
-    if (f->offer(format)) {
+    if (f->takes(format)) {
         f->layout.size = QSize(int(std::min(width, 65535u)), int(std::min(height, 65535u)));
         f->layout.stride = int(std::min(stride, 1u << 20));
     }
@@ -64,7 +98,9 @@
 }
 
 void frameFailed(void* data, zwlr_screencopy_frame_v1*) {
-    static_cast<ScreencopyFrame*>(data)->fail(QStringLiteral("the compositor refused the copy"));
+    auto* f = static_cast<ScreencopyFrame*>(data);
+    if (f->finished() || !f->retry()) // a finished copy is never started again
+        f->fail(QStringLiteral("the compositor refused the copy"));
 }
 
 // Damage events only follow copy_with_damage, which is never sent here.
@@ -73,8 +109,8 @@
 // Dmabuf offers are ignored: copies go into wl_shm buffers only.
 void frameDmabuf(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {}
 
-// The copy is sent only while the frame is still in Describing, so a frame that has already left
-// that state sends no second copy request.
+// The copy is sent only while the frame is in Describing, so each capture sends at most one copy
+// request here; retry() goes back to that state for the next capture.
 void frameBufferDone(void* data, zwlr_screencopy_frame_v1*) {
     auto* f = static_cast<ScreencopyFrame*>(data);
     if (f->state == PendingCopy::State::Describing)
@@ -85,6 +121,36 @@
 // keep its place.
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     frameBuffer, frameFlags, frameReady, frameFailed, frameDamage, frameDmabuf, frameBufferDone};
+
+// The 0 asks for no cursor overlay. The listener is attached right away, with this object as its
+// data.
+void ScreencopyFrame::capture() {
+    ++captures;
+    frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output.output);
+    zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, this);
+}
+
+// The output is looked up again by name: its proxy, mode and transform may have changed since the
+// refused capture was requested.
+bool ScreencopyFrame::retry() {
+    if (captures >= kMaxCaptures)
+        return false;
+    const std::vector<OutputInfo> outputs = connection.outputs();
+    const auto current = std::find_if(outputs.begin(), outputs.end(),
+                                      [this](const OutputInfo& o) { return o.name == output.name; });
+    if (current == outputs.end())
+        return false;
+    output = *current;
+    layout.size = QSize();
+    layout.stride = 0;
+    layout.yInvert = false;
+    layout.transform = output.transform;
+    zwlr_screencopy_frame_v1_destroy(frame);
+    buffer.reset();
+    state = State::Describing;
+    capture();
+    return true;
+}
 
 class ScreencopyCopier : public DirectCopier {
 public:
@@ -99,12 +165,10 @@
     QString road() const override { return QStringLiteral("wlr-screencopy"); }
 
 protected:
-    // The 0 asks for no cursor overlay. The listener is attached right away, with the frame as its
-    // data. The returned unique_ptr must live until the frame's events stop.
+    // The returned unique_ptr must live until the frame's events stop.
     std::unique_ptr<PendingCopy> request(const OutputInfo& output) override {
-        auto f = std::make_unique<ScreencopyFrame>(output, buffers_, version_);
-        f->frame = zwlr_screencopy_manager_v1_capture_output(manager_, 0, output.output);
-        zwlr_screencopy_frame_v1_add_listener(f->frame, &kFrameListener, f.get());
+        auto f = std::make_unique<ScreencopyFrame>(output, buffers_, version_, *connection_, manager_);
+        f->capture();
         return f;
     }
 
